While the service starts, stops, pauses or continues, it reports its pending state once with a wait hint of 5000 milliseconds, then normally says nothing more until the work ends. Work that takes longer looks hung to anyone watching the checkpoint. A pending state should be renewed within its hint while it lasts, but only for about five minutes, so that a truly stuck service still goes stale. A stop queued behind a pause must show as stop pending again once its own work begins, and answering an interrogate must never bring back a state already left.

ReportServiceStatus fills Current, raises dwCheckPoint by one for a pending state and sets dwWaitHint to ServiceWaitHint, which is 5000. That pair is a promise to the service control manager: another report with a higher checkpoint, or a new state, follows within five seconds. Nothing in the present code keeps that promise. ServiceMain reports SERVICE_START_PENDING once and calls BRVService->ServiceStart(), and ServiceControlEntry reports a pending state once and queues the control. After that the checkpoint moves only if another report happens to be made, for instance by an interrogate.

The work behind these states can easily exceed five seconds. TTransferLimits allows 120 seconds for one transfer by default, and stopping probably means waiting for a monitor thread that may be in the middle of one. A control also waits in Queue while the service's own thread is busy with an earlier one, and a custom control such as the recheck is probably slow as well. All of that time counts as pending for an observer, although the event itself has not begun.

Take a start that needs 12 seconds. Today the observer sees SERVICE_START_PENDING with checkpoint 1 at the beginning and the same values until SERVICE_RUNNING arrives, so for seven of those seconds the service is past its hint. If the state is renewed every 2500 milliseconds, the checkpoint becomes 2, 3, 4 and 5 at roughly 2.5, 5, 7.5 and 10 seconds, and SERVICE_RUNNING then resets it to 0 as it does now.

The renewal has to come from a thread other than the one doing the work, because that one is blocked inside the event. The dispatcher's thread is no candidate either, since it belongs to StartServiceCtrlDispatcher, and the main thread is inside its message loop serving synchronised calls. I therefore give the service a small thread that sleeps on a condition variable and wakes only for a new report, a due renewal or its own end. In a settled state such as running or paused it has no timeout at all, so an idle service is not woken periodically.

I considered a guard object placed around each event call in ServiceMain. It would miss the time a control spends in the queue, because the pending state is reported on the dispatcher's thread before the service's thread takes the control. Watching Current itself covers both phases, whoever made the report. It also means that the events keep calling ReportServiceStatus exactly as they do today.

The interval is half of ServiceWaitHint, derived from the constant so that the two cannot drift apart. Half leaves room for a late wake-up on a loaded machine. Any report restarts the interval: the thread remembers the value of a report counter, waits for it to change, and renews only when the wait times out. A change of state and a renewal therefore cannot cross, since both happen under StatusLock.

An unlimited heartbeat would be its own kind of lie. A ServiceStop that never returns would look healthy for ever, and the checkpoint would lose its purpose. So renewal ends once a state has been pending for five minutes, measured from the moment Current entered that state. Five minutes is well above the 120 second limit of a single transfer and still finite. Past that point the last checkpoint stands still, as a stuck service's checkpoint should.

A second weakness would undermine the renewal if it stayed. Suppose a pause takes 8 seconds and a stop arrives after 1 second. ServiceControlEntry replaces SERVICE_PAUSE_PENDING with SERVICE_STOP_PENDING, but when the pause completes it reports SERVICE_PAUSED. The stop is then taken from the queue and runs its whole course while the service claims to be paused with checkpoint 0. There is no pending state left to renew.

The service's thread therefore has to restore the pending state when it takes a control, but only if the current state is not pending at all. In the example, SERVICE_PAUSED gives way to SERVICE_STOP_PENDING with checkpoint 1 just before ServiceStop runs, and the renewal goes on from there. The condition matters for the opposite case: if a pause and a stop both wait behind a slow custom control, the current state is already SERVICE_STOP_PENDING, and taking the pause must not turn it back into SERVICE_PAUSE_PENDING. In the ordinary case the state from ServiceControlEntry is still in place and no additional report is made.

The mapping from a control to its pending state is then needed twice, so it becomes one function that both ServiceControlEntry and the service's thread use. Stop and shutdown still map to SERVICE_STOP_PENDING, pause and continue to their own states, and any other control to none. Custom controls keep going into the queue without touching the status.

Interrogate has a related race. It reads Current.dwCurrentState under StatusLock, releases the lock and calls ReportServiceStatus with the copy. If the service's thread reports SERVICE_STOPPED in between, the answer puts SERVICE_STOP_PENDING back with checkpoint 1, and with the renewal in place that dead state could even be refreshed. Reading and reporting under one hold of the lock closes the gap. This calls for a reporting routine that expects the lock to be held already, because std::mutex is not recursive. ReportServiceStatus becomes the locking wrapper around it, with its signature and meaning unchanged for the service events.

The lifetime of the new thread is simple if it is a local object of ServiceMain, created after the control handler is registered. Every later way out, whether a failed start, a stop or a shutdown, runs its destructor, which sets a flag under StatusLock, signals and joins. ServiceMain then returns with the thread gone, before Serve returns and the module is destroyed. Holding StatusLock during SetServiceStatus is what the code does already, and that function may be called from any thread.

Creating a thread can fail with std::system_error, and ServiceMain has no handler around that point. Letting it escape would end the process over what is only a courtesy to observers. I catch it in the constructor, and the service then serves with pending states that are reported but not renewed. The destructor joins only a thread that was really started.

A test should hold an event for longer than the interval and check that the checkpoint rises while the state stays the same, then that it is 0 after the settled report. A second one should send a stop during a slow pause and expect SERVICE_STOP_PENDING while ServiceStop runs. Quick events should show the same sequence of states and checkpoints as now, because they finish before the first renewal is due. The five-minute limit is too long for an ordinary test run, so that condition needs careful reading instead.

@@ -11,6 +11,7 @@
 #include "service/ThreadUnit.h"
 #include "settings/RegUnit.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,7 +30,10 @@
     "starts; nothing was done. Install the service with \"BRVServ /install\" and start it\n"
     "with \"BRVServ /start\", or run in the foreground with \"BRVServ /runit\".\n";
 
-std::mutex StatusLock; // guards StatusHandle and Current
+std::mutex StatusLock; // guards StatusHandle, Current, StateSince and Reports
+std::condition_variable StatusSignal;             // a report was made, or the renewer ends
+std::chrono::steady_clock::time_point StateSince; // when Current took its state
+unsigned Reports = 0;                             // counts the reports
 SERVICE_STATUS_HANDLE StatusHandle = nullptr;
 SERVICE_STATUS Current;
 
@@ -147,6 +152,83 @@
   return Code;
 }
 
+// A state that stays pending is reported again twice within its wait hint.
+constexpr std::chrono::milliseconds PendingInterval{ServiceWaitHint / 2};
+// A state pending for longer than this is renewed no more: the service is
+// stuck, and its checkpoint must show it.
+constexpr std::chrono::minutes PendingLimit{5};
+
+bool IsPending(DWORD State) {
+  return State == SERVICE_START_PENDING || State == SERVICE_STOP_PENDING ||
+         State == SERVICE_PAUSE_PENDING || State == SERVICE_CONTINUE_PENDING;
+}
+
+// The pending state that a control brings about; 0 when it brings none.
+DWORD PendingStateOf(DWORD CtrlCode) {
+  switch (CtrlCode) {
+  case SERVICE_CONTROL_STOP:
+  case SERVICE_CONTROL_SHUTDOWN:
+    return SERVICE_STOP_PENDING;
+  case SERVICE_CONTROL_PAUSE:
+    return SERVICE_PAUSE_PENDING;
+  case SERVICE_CONTROL_CONTINUE:
+    return SERVICE_CONTINUE_PENDING;
+  default:
+    return 0;
+  }
+}
+
+// ReportServiceStatus for a caller that holds StatusLock.
+void SendStatus(DWORD State);
+
+// Reports the pending state of a control taken from the queue once more when
+// the end of an earlier control has replaced it by a settled state.
+void ResumePending(DWORD CtrlCode) {
+  const DWORD Pending = PendingStateOf(CtrlCode);
+  std::lock_guard Guard(StatusLock);
+  if (Pending != 0 && !IsPending(Current.dwCurrentState))
+    SendStatus(Pending);
+}
+
+// Renews a pending state on a thread of its own, for as long as the object
+// lives: the service's own thread is busy with the event meanwhile.
+class TPendingRenewer {
+public:
+  TPendingRenewer() {
+    try {
+      FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error &) {
+      // The service serves all the same; its pending states are not renewed.
+    }
+  }
+  ~TPendingRenewer() {
+    {
+      std::lock_guard Guard(StatusLock);
+      FEnding = true;
+    }
+    StatusSignal.notify_all();
+    if (FThread.joinable())
+      FThread.join();
+  }
+
+private:
+  void Run() {
+    std::unique_lock Guard(StatusLock);
+    while (!FEnding) {
+      const unsigned Seen = Reports;
+      auto Changed = [&] { return FEnding || Reports != Seen; };
+      if (!IsPending(Current.dwCurrentState) ||
+          std::chrono::steady_clock::now() - StateSince >= PendingLimit)
+        StatusSignal.wait(Guard, Changed);
+      else if (!StatusSignal.wait_for(Guard, PendingInterval, Changed))
+        SendStatus(Current.dwCurrentState);
+    }
+  }
+
+  bool FEnding = false; // guarded by StatusLock
+  std::thread FThread;
+};
+
 // The service's own thread: the start event, then the queued controls
 // until the service stops.
 void ServiceMain(DWORD, char **) {
@@ -156,6 +238,7 @@
     if (StatusHandle == nullptr)
       return;
   }
+  TPendingRenewer Renewer;
   ReportServiceStatus(SERVICE_START_PENDING);
   try {
     BRVService->ServiceStart();
@@ -166,6 +249,7 @@
   }
   for (;;) {
     const DWORD Code = NextControl();
+    ResumePending(Code);
     switch (Code) {
     case SERVICE_CONTROL_STOP:
       BRVService->ServiceStop();
@@ -220,10 +304,12 @@
 
 } // namespace
 
-void ReportServiceStatus(DWORD State) {
-  std::lock_guard Guard(StatusLock);
-  const bool Pending = State == SERVICE_START_PENDING || State == SERVICE_STOP_PENDING ||
-                       State == SERVICE_PAUSE_PENDING || State == SERVICE_CONTINUE_PENDING;
+namespace {
+
+void SendStatus(DWORD State) {
+  const bool Pending = IsPending(State);
+  if (State != Current.dwCurrentState)
+    StateSince = std::chrono::steady_clock::now();
   Current.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   Current.dwCurrentState = State;
   Current.dwControlsAccepted =
@@ -236,32 +322,26 @@
     Module->Status = State;
   if (StatusHandle != nullptr)
     SetServiceStatus(StatusHandle, &Current);
+  ++Reports;
+  StatusSignal.notify_all();
+}
+
+} // namespace
+
+void ReportServiceStatus(DWORD State) {
+  std::lock_guard Guard(StatusLock);
+  SendStatus(State);
 }
 
 void ServiceControlEntry(DWORD CtrlCode) {
-  switch (CtrlCode) {
-  case SERVICE_CONTROL_INTERROGATE: {
-    DWORD State;
-    {
-      std::lock_guard Guard(StatusLock);
-      State = Current.dwCurrentState;
-    }
-    ReportServiceStatus(State);
+  if (CtrlCode == SERVICE_CONTROL_INTERROGATE) {
+    // Read and reported under one lock: no state comes back that was left.
+    std::lock_guard Guard(StatusLock);
+    SendStatus(Current.dwCurrentState);
     return;
   }
-  case SERVICE_CONTROL_STOP:
-  case SERVICE_CONTROL_SHUTDOWN:
-    ReportServiceStatus(SERVICE_STOP_PENDING);
-    break;
-  case SERVICE_CONTROL_PAUSE:
-    ReportServiceStatus(SERVICE_PAUSE_PENDING);
-    break;
-  case SERVICE_CONTROL_CONTINUE:
-    ReportServiceStatus(SERVICE_CONTINUE_PENDING);
-    break;
-  default:
-    break;
-  }
+  if (const DWORD Pending = PendingStateOf(CtrlCode); Pending != 0)
+    ReportServiceStatus(Pending);
   {
     std::lock_guard Guard(QueueLock);
     Queue.push_back(CtrlCode);
